The level test behind the checked logging calls of ESL_Debug_Group_Base is written separately in the variadic and the va_list form of both printing and dumping. Keep that decision in a single place for each pair, so the two forms cannot drift apart, with unchanged output.

checked_print tests passes(level) itself, returns early if the message does not pass, and otherwise opens the argument list and calls vprint. checked_vprint makes the same test before the same call. checked_dump and checked_vdump repeat the pattern with vdump. So each pair states one rule twice, once as a negated early return and once as a plain condition, and a later change to the rule has to be made in both forms.

The va_list forms already contain the test and the call, so I let the variadic forms do nothing but open the list, forward it and close it. That is how a variadic function normally sits on top of its va_list counterpart. Moving the test into a new helper would add a name without removing anything more. The price is that va_start and va_end now also run for a message that is rejected, which is a trivial cost. The caller has evaluated the arguments before the call in either case.

The comment in checked_print explains why the test comes before va_start. Without an early return that concern disappears, because every path reaches va_end, so the comment goes too. In its place, short comments in checked_vprint and checked_vdump say that their variadic partners rely on them, and the comment at the top of the file describes the new route.

Take an enabled group with a maximum level of 1. At present checked_print(2, "text\n") returns before va_start. Afterwards it opens the list, checked_vprint finds that passes(2) is false and skips vprint, and the list is closed, so still nothing is written. checked_print(1, "text\n") reaches vprint once both before and after. passes is still read once per call, so settings that change at the same moment have no additional chance to split the decision. Tests should pin a level at the maximum, a level above it and a disabled group, for both checked_print and checked_dump.

@@ -1,8 +1,8 @@
 /*
  * Keeps a debug group's switches in atomics and hands its messages to the debug manager. A group
  * enrols itself when constructed and withdraws when destroyed, so the manager has to be running at
- * both moments. The printing calls all end in vprint or vdump; the checked forms test passes()
- * first.
+ * both moments. The printing calls all end in vprint or vdump; the checked forms get there by way
+ * of checked_vprint or checked_vdump, which test passes() first.
  */
 #include "esl/esl_debug_group.h"
 
@@ -54,17 +54,15 @@
 
 void ESL_Debug_Group_Base::checked_print(int level, const char* format, ...)
 {
-    // Tested before va_start, so the early return leaves no argument list open.
-    if (!passes(level))
-        return;
     va_list args;
     va_start(args, format);
-    vprint(level, format, args);
+    checked_vprint(level, format, args);
     va_end(args);
 }
 
 void ESL_Debug_Group_Base::checked_vprint(int level, const char* format, va_list args)
 {
+    // Tests the level for checked_print as well.
     if (passes(level))
         vprint(level, format, args);
 }
@@ -84,16 +82,15 @@
 
 void ESL_Debug_Group_Base::checked_dump(int level, const void* data, size_t size, const char* format, ...)
 {
-    if (!passes(level))
-        return;
     va_list args;
     va_start(args, format);
-    vdump(level, data, size, format, args);
+    checked_vdump(level, data, size, format, args);
     va_end(args);
 }
 
 void ESL_Debug_Group_Base::checked_vdump(int level, const void* data, size_t size, const char* format, va_list args)
 {
+    // Tests the level for checked_dump as well.
     if (passes(level))
         vdump(level, data, size, format, args);
 }
